The document tests are weak on the save question. When a test answers Yes, No or Cancel without reading the box's text, nothing proves that the box appeared, so silently discarding edits would pass. Where a test says that closing asks nothing, an unexpected box leaves it waiting instead of failing. Awaited message boxes should be proven to have come, and an unexpected one in those closes should fail the test with its text. Please also cover the last window of a modified document shown twice, an untitled document, and disk changes not being told again.

The gap sits in how `Answer` works. It hands a callback to `OnNextModal`, which polls until a modal dialog is open, and the callback then stores the texts and clicks the chosen button. If no dialog opens, the callback simply never runs. A caller that passes a `QString` can notice this because the string stays empty, but a caller that passes only the button has nothing to look at.

Two callers in `closeAsksToSaveAModifiedDocument` are in that position. The No case types "more " into c.txt, closes the window and expects the file to still hold "new nothing here\n". A program that closed the window without asking and dropped the edit would produce the same result: no window left, and the same bytes on disk. The check therefore passes for the loss of data that the question is meant to prevent.

The Yes case has the mirror image of this problem. A program that saved on close without asking would write "new nothing here\n" and close the window, which is all the present lines look at. The Cancel on the tab's double-click is better protected, since a silent close would lower the window count, but a close that did nothing at all would leave both counts at 2 and pass.

A missed answer also does not go away. Its poll stays alive and acts on the next modal dialog, whichever that is. If the Yes question were missing, the Yes callback would still be waiting when the No question opened, and both callbacks could then run on the same box. That makes a check at the end of the test insufficient on its own: both would count as answered by then. The check has to follow directly after the action that should have asked.

So I let `Answer` count. It raises `unanswered_` when it starts waiting and lowers it once the callback has found a message box. With the No case and a healthy program, the counter goes from 0 to 1 in `Answer` and back to 0 while the close command runs, so comparing it with 0 succeeds. With the silently discarding program it stays at 1 and the comparison fails, although the file content is still the expected one.

I considered passing a `QString` at each of these calls and checking that it is not empty, as other tests here do. That works, but it depends on every future caller remembering to do so, and the string must be cleared before it is used again. A counter belongs to the helper itself, and it lets `cleanup` check every test in one place, including those that already read the text.

In `cleanup` the comparison comes after `EndAll`, so that the program and its folder are gone whatever the result is. The counter is set back to 0 first, because the same test object runs every case. I skip the comparison when the test has already failed: a test that stops early may well leave an answer waiting, and a second message about that would only distract. A poll left over from a failed test can still disturb a later one, as it can today, since `OnNextModal` offers no way to cancel it.

The opposite claim needs its own helper. Today "a saved document closes without one" is only a plain close. If a question did appear, its event loop would wait for an answer that nobody gives, and the test would hang until something outside stops it. `ExpectNoMessageBox` runs the action with a 10 ms timer beside it. When the timer finds a message box, it stores the text and rejects the box, and the helper then fails with that text.

Two details of that helper matter. The rejection goes through `RunInItsLoop`, because a box found while it is still being shown has no loop yet, and closing it at that moment could leave the later loop running for ever. The helper also waits 50 ms after the action, since the question about a changed file may open from a later event rather than inside the activation itself. The `seen` pointer keeps one box from being reported and rejected repeatedly while its rejection is pending.

With this helper I can pin down a rule that is only half covered. The test with the second window closes one of two windows and says in a comment that this asks nothing, but it never closes the remaining window. The new case types Q into the second window of a.txt and closes the first. There must be no box, line 0 must read "Qplain", the document must still be modified, and the file must hold its old bytes. Closing the remaining window must then ask: Cancel keeps it, and Yes writes "Qplain" as the first line, with the rest as before.

Before that last close I wait until the document has a single view. The closed window is probably destroyed through a deferred delete, and whether a window counts as the last one likely depends on the views that are still attached. The case should test the rule and not the timing of the deletion, so the wait is a `QTRY_COMPARE` rather than an immediate comparison.

The untitled document deserves a case because it has no path, so the question cannot rest on one. An untouched new document closes silently. After "draft" is typed, Cancel keeps the window and the text, and No closes it and leaves no document. I make no assumption about the wording of the question for a document without a path, and I leave the Yes answer out because it leads on to asking for a file name. These closes go through the window itself, so they do not depend on whether the menu action has been enabled again after a moment without documents.

The disk test has a similar half-checked sentence. Its comment says that a vanished file is told once, but the test stops after the first message. `TakeDiskChange` is documented to take a change in when it is asked, so going back to either window must be silent: a.txt has been reloaded, and c.txt has been reported gone. I call `Activate` first, because the offscreen platform does not give the focus back after a box, and an activation that never happened would make the silence meaningless. For the same reason I check that the expected window is active after each switch.

For the tab's double-click I use `QTRY_COMPARE` on the counter, since an earlier step in that test already allows for a close that completes later. In the menu cases a plain `QCOMPARE` is enough, because the first Cancel case reads its question directly after the trigger. The existing expectations about files, windows and tabs all stay in place, so the tests become stricter and the program itself needs no change.

@@ -138,13 +138,38 @@
   void Answer(QMessageBox::StandardButton button, QString* text = nullptr, QString* detail = nullptr,
               int callerLevel = -1) {
     const int level = callerLevel >= 0 ? callerLevel : QThread::currentThread()->loopLevel();
-    OnNextModal([=](QWidget* modal) {
+    ++unanswered_;
+    OnNextModal([=, this](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
+      --unanswered_;
       if (text) *text = box->text();
       if (detail) *detail = box->informativeText();
       ClickInItsLoop(box, button, level);
     });
+  }
+  // The message boxes Answer still waits for: 0 once each of them has come.
+  int unanswered_ = 0;
+
+  // Runs an action that must open no message box, neither at once nor shortly after. One that opens
+  // is rejected, so that the test fails with its text instead of waiting for an answer.
+  void ExpectNoMessageBox(std::function<void()> action) {
+    const int level = QThread::currentThread()->loopLevel();
+    QStringList told;
+    QPointer<QMessageBox> seen;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || seen == box) return;
+      seen = box;
+      told << box->text();
+      RunInItsLoop(box, [box] { box->reject(); }, level);
+    });
+    watch.start(10);
+    action();
+    QTest::qWait(50);
+    watch.stop();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
   }
 
  private slots:
@@ -159,6 +184,10 @@
       for (CChildFrame* window : docs().windows()) window->document().SetModified(false);
     }
     EndAll();
+    // A message box that a test meant to answer has to have come.
+    const int missing = unanswered_;
+    unanswered_ = 0;
+    if (!QTest::currentTestFailed()) QCOMPARE(missing, 0);
   }
 
   void hitOpensAtItsLineWithEveryMatchHighlighted() {
@@ -263,6 +292,7 @@
     // Yes saves the file and closes.
     Answer(QMessageBox::Yes);
     Action(ID_FILE_CLOSE)->trigger();
+    QCOMPARE(unanswered_, 0);
     QTRY_COMPARE(area()->subWindowList().size(), 0);
     QCOMPARE(ReadAll(path), QByteArray("new nothing here\n"));
     QCOMPARE(frame()->fileListPage()->tabs()->count(), 0);
@@ -273,6 +303,7 @@
     QTest::keyClicks(activeView(), QStringLiteral("more "));
     Answer(QMessageBox::No);
     Action(ID_FILE_CLOSE)->trigger();
+    QCOMPARE(unanswered_, 0);
     QTRY_COMPARE(area()->subWindowList().size(), 0);
     QCOMPARE(ReadAll(path), QByteArray("new nothing here\n"));
     QTRY_COMPARE(docs().documentCount(), size_t(0));
@@ -284,8 +315,59 @@
     QTest::keyClick(activeView(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(ReadAll(path), QByteArray("Snew nothing here\n"));
     QVERIFY(!activeView()->document().IsModified());
-    Action(ID_FILE_CLOSE)->trigger();
+    ExpectNoMessageBox([&] { Action(ID_FILE_CLOSE)->trigger(); });
     QTRY_COMPARE(area()->subWindowList().size(), 0);
+  }
+
+  void onlyTheLastWindowOfAModifiedDocumentAsks() {
+    const QString path = file(QStringLiteral("a.txt"));
+    const QByteArray before = ReadAll(path);
+    QVERIFY(app_->OpenEditorWindow(path));
+    Action(ID_WINDOW_NEW)->trigger();
+    QCOMPARE(docs().windows().size(), size_t(2));
+    CChildFrame* last = docs().windows()[1];
+    QTest::keyClicks(last->view(), QStringLiteral("Q"));
+
+    // The first window goes without a question; the edit stays in the other one, unsaved.
+    ExpectNoMessageBox([&] { docs().windows()[0]->close(); });
+    QTRY_COMPARE(last->document().views().size(), size_t(1));
+    QCOMPARE(last->view()->logic().LineText(0), std::string_view("Qplain"));
+    QVERIFY(last->document().IsModified());
+    QCOMPARE(ReadAll(path), before);
+
+    // The last one asks: Cancel keeps it, Yes saves and closes.
+    QString question;
+    Answer(QMessageBox::Cancel, &question);
+    last->close();
+    QVERIFY(question.contains(path));
+    QCOMPARE(area()->subWindowList().size(), 1);
+    Activate();
+    Answer(QMessageBox::Yes);
+    last->close();
+    QCOMPARE(unanswered_, 0);
+    QTRY_COMPARE(area()->subWindowList().size(), 0);
+    QCOMPARE(ReadAll(path), "Q" + before);
+  }
+
+  void untitledDocumentAsksOnlyOnceTypedInto() {
+    QVERIFY(docs().NewDocument());
+    ExpectNoMessageBox([&] { docs().activeWindow()->close(); });
+    QTRY_COMPARE(docs().documentCount(), size_t(0));
+
+    CQuillmarshView* view = docs().NewDocument();
+    QVERIFY(view);
+    CChildFrame* window = docs().activeWindow();
+    QTest::keyClicks(view, QStringLiteral("draft"));
+    Answer(QMessageBox::Cancel);
+    window->close();
+    QCOMPARE(unanswered_, 0);
+    QCOMPARE(area()->subWindowList().size(), 1);
+    QCOMPARE(view->logic().LineText(0), std::string_view("draft"));
+    Activate();
+    Answer(QMessageBox::No);
+    window->close();
+    QCOMPARE(unanswered_, 0);
+    QTRY_COMPARE(docs().documentCount(), size_t(0));
   }
 
   void failedSaveIsReportedAndTheDocumentStaysModified() {
@@ -363,6 +445,7 @@
     QTest::keyClicks(docs().windows()[1]->view(), QStringLiteral("x"));
     Answer(QMessageBox::Cancel);
     DoubleClickTab(tabs, 1);
+    QTRY_COMPARE(unanswered_, 0);
     QCOMPARE(area()->subWindowList().size(), 2);
     QCOMPARE(tabs->count(), 2);
     // Copy full path of an unsaved document copies its title.
@@ -449,7 +532,7 @@
     QTest::keyClicks(windows[1]->view(), QStringLiteral("Q"));
     QCOMPARE(windows[0]->view()->logic().LineText(0).substr(0, 1), std::string_view("Q"));
     // Closing one window of a modified document asks nothing.
-    windows[1]->close();
+    ExpectNoMessageBox([&] { windows[1]->close(); });
     QTRY_COMPARE(area()->subWindowList().size(), 1);
     QTRY_COMPARE(docs().windows()[0]->windowTitle(), QStringLiteral("a.txt"));
 
@@ -500,6 +583,12 @@
     area()->setActiveSubWindow(docs().windows()[1]);
     QTRY_VERIFY(!told.isEmpty());
     QCOMPARE(docs().windows()[1]->view()->logic().LineText(0), std::string_view("nothing here"));
+    // Neither change is told again when its window is activated once more.
+    Activate();
+    for (int index : {0, 1}) {
+      ExpectNoMessageBox([&] { area()->setActiveSubWindow(docs().windows()[index]); });
+      QCOMPARE(docs().activeWindow(), docs().windows()[index]);
+    }
   }
 
   void filesDroppedOntoTheWindowOpen() {
